The load-chain test for the general settings proves less than it claims. The time zone is checked against its default, but the saved file holds that same default, so a loader that wrongly read the GPS block would still pass. No check shows that an ungated, complete file gives the changed values back, and a missing node is tried in one position, node 7. Please make the test tell file values from defaults in each block it samples, check both sides of the GPS data version limit, and try missing nodes at several positions, early and late in the chain.

The test `MissingOrGatedBlocksGiveDefaultsToThemAndTheBlocksAfter` covers a rule that is easy to break: once a node under /2/1 is missing, or too new for the data version, that block and the blocks after it take defaults while the load still succeeds. To prove this, a test needs fields whose saved value differs from the default. It also needs to know that those saved values really come back when nothing stops the loader.

The present setup changes four fields: the vibration flag, the squelch level, `value1` of block 8 and the power-on zone. It never touches the GPS block, yet with data version 162 it expects `timeZone` to be 20 and calls that the GPS default. The tree was saved from an image with the same default, so 20 is also what the file holds.

A concrete case shows the effect. Suppose the loader ignored the version limit for the GPS block alone. Under the present lines it reads 20 from node 14, the expectation is 20, and the test passes. If the saved time zone is 12, the same faulty loader delivers 12 where 20 is expected, and the test fails. With a correct loader the result is 20 either way, so the check gains strength without asking for new behaviour.

The second gap is the missing control. The vibration flag is saved as 1 and the squelch level as 7, but the test only ever expects 0 and 3 for them. If the saver or the loader lost either field altogether, those expectations would still hold. I therefore want the complete tree loaded at the fixture's normal data version first, with the saved values expected back. After that, a default found later can be put down to the gate or to the absent node.

The third gap is position. The only missing node tried is 7. That shows block 8, present with the value 2, falling back to 1, but it says nothing about a chain that breaks at its very first node or near its end. Each block may well have its own branch in the loader, so a mistake in one of them is invisible from node 7.

Copying the existing group of expectations for each position would work, but it would grow quickly and the copies would drift apart. The cases differ only in where the chain stops, so I describe the sampled fields in a table instead. Each row of `kChainFields` has a name for failure messages, the node that stores the field, the saved value, the default and a small function that reads it. One helper then derives the expectation: a field whose node number is below the stopping point must have its saved value, and any other field must have its default.

The table samples seven blocks. The first code of the power-on text stands for node 1, the internal microphone gain for node 3, the power-on zone for node 6, `value1` for node 8, the time zone for node 14, the squelch level for node 17 and the registration period for node 20. I pick values inside the ranges the structures describe, such as 120 for a period that may run from 0 to 3600, so that a range repair in the loader should not interfere.

Dropping node 8 is a useful example. Its neighbour below is the power-on zone in node 6, so the zone must still be 4, while `value1` must be 1 even though 2 was saved. The time zone must be 20 instead of 12, the squelch level 3 instead of 7 and the registration period 60 instead of 120. Dropping node 17 turns this around: the time zone stays 12, and the squelch level and the period alone fall back among the sampled fields.

I leave node 20 out of the nodes that are dropped. The misc block and the extended block share one default function, `SetMiscSettingsDefaults`, so losing node 20 probably resets the squelch level from node 17 as well. The documented rule does not settle that case, and I do not want a test to fix a guess. The period in node 20 still serves as the last field that must fall back whenever an earlier node is gone.

The vibration flag stays outside the table. The existing checks establish that it comes after the GPS block, but I have no firm check that ties it to one node number. I keep its own expectations: 1 after the complete load, 0 at version 162, and 0 whenever the dropped node is 14 or lower. For node 17 I make no claim about it, because its position relative to that node still has to be checked.

The data version limit deserves both sides. The loader is documented to give GPS defaults for files older than version 163, so 162 must give 20 and 163 must give 12. A comparison written with the wrong operator would pass at 162 and fail at 163. At 163 I check the time zone alone, since that is the value the documented limit speaks about.

The expected defaults in the table belong to the fixture's model, XR410. A microphone gain of 55 would be wrong for the XM and YM models, for example. To keep the table honest, `DefaultsPerModelAndBand` compares it with the image straight from `SetUp`, before any other model is selected. If a default changes one day, that failure points at the default itself and not only at the loader.

Loading the general settings alone currently takes three repeated lines: an erased image, the signalling defaults and the loader call. I move them into `LoadGeneral`, which `Load` also uses before it reads the monitor channel and the IP configuration. Inside the helper the check is `EXPECT_TRUE`, as it already is in `Load`. A failed load in the chain test therefore still fails the test, although the remaining comparisons run and may report further differences.

The check for a node that is too short keeps its form. It needs an image named `loaded`, so the complete load at the start of the test takes that name and the later loads get names of their own, which avoids shadowing. Old expectations on the zone, block 8, the time zone and the squelch level survive as rows of the table. The comment that speaks of four values has to change too, since more fields now differ from their defaults.

@@ -27,6 +27,27 @@
                           TextFiller(GENERAL_BASIC_SETTINGS));
 }
 
+// A field that stands for its block in the checks of the load chain. Its saved value differs from
+// its default, so a loaded field tells whether it came from the file.
+struct ChainField {
+    const char* name;
+    int node; // child of /2/1 that stores the field
+    int saved;
+    int fallback; // the default on XR410
+    int (*read)(CMachineData& data);
+};
+
+const ChainField kChainFields[] = {
+    {"power-on text", 1, u'S', u'W', [](CMachineData& d) -> int { return GeneralBasic(d).powerOnText[0]; }},
+    {"microphone gain", 3, 50, 55, [](CMachineData& d) -> int { return GeneralMic(d).internalGain; }},
+    {"power-on zone", 6, 4, 0xFF, [](CMachineData& d) -> int { return GeneralPowerOnChannel(d).zone; }},
+    {"block 8 value", 8, 2, 1, [](CMachineData& d) -> int { return GeneralBlock8(d).value1; }},
+    {"GPS time zone", 14, 12, 20, [](CMachineData& d) -> int { return GpsSettings(d).timeZone; }},
+    {"squelch level", 17, 7, 3, [](CMachineData& d) -> int { return GeneralMisc(d).squelchLevel; }},
+    {"registration", 20, 120, 60, [](CMachineData& d) -> int { return GeneralExtended(d).registrationPeriod; }},
+};
+constexpr int kWholeChain = 256; // above every node number: nothing stops the loader
+
 // Members are built in the order declared, so the program folder, the model and the data version
 // are in place before the image is made. Tests that need another model or version open a further
 // scope on top of these.
@@ -46,14 +67,19 @@
     // A failed ASSERT_TRUE leaves only this method; the calling test goes on with whatever the
     // tree holds.
     void Save() { ASSERT_TRUE(SaveGeneralSettings(*image, &tree.file, tree.Group(tree.root, 2, 7))); }
-    // The loaded image: general settings, monitor channel and IP configuration read from the tree.
-    std::unique_ptr<CMachineData> Load(AreaTestFile& file) {
+    // An image with only the general settings read from the tree.
+    std::unique_ptr<CMachineData> LoadGeneral(AreaTestFile& file) {
         // Starting from an erased image keeps values of the saved one from hiding a field the
         // loaders miss. The signalling defaults go in first because the general loader can fall
         // back on the own ID stored there.
         auto loaded = ErasedImage();
         SetDigitalSignallingDefaults(*loaded);
         EXPECT_TRUE(LoadGeneralSettings(*loaded, &file.file));
+        return loaded;
+    }
+    // The loaded image: general settings, monitor channel and IP configuration read from the tree.
+    std::unique_ptr<CMachineData> Load(AreaTestFile& file) {
+        auto loaded = LoadGeneral(file);
         EXPECT_TRUE(LoadMonitorChannel(*loaded, &file.file));
         EXPECT_TRUE(LoadIpConfig(*loaded, &file.file));
         return loaded;
@@ -73,6 +99,23 @@
         return copy;
     }
     std::vector<uint8_t> Node(int id) { return tree.Bytes(("/2/1/" + std::to_string(id)).c_str()); }
+    // Saves the image with the saved value of every row of kChainFields.
+    void SaveChainFields() {
+        SetImageTextForTest(GeneralBasic(*image).powerOnText, "Saved");
+        GeneralMic(*image).internalGain = 50;
+        GeneralPowerOnChannel(*image).zone = 4;
+        GeneralBlock8(*image).value1 = 2;
+        GpsSettings(*image).timeZone = 12;
+        GeneralMisc(*image).squelchLevel = 7;
+        GeneralExtended(*image).registrationPeriod = 120;
+        Save();
+    }
+    // Fields stored before node stop must have their saved values, all others their defaults.
+    static void ExpectChainUpTo(CMachineData& data, int stop) {
+        for (const ChainField& field : kChainFields) {
+            EXPECT_EQ(field.read(data), field.node < stop ? field.saved : field.fallback) << field.name;
+        }
+    }
 };
 
 } // namespace
@@ -80,6 +123,8 @@
 // Microphone gain, maximum volume and the two power levels depend on the model, and the band is
 // selected along with it: XM530H on band 0 has high power 45, YM520H on band 1 has 40.
 TEST_F(GeneralSettingsTest, DefaultsPerModelAndBand) {
+    // SetUp leaves the XR410 defaults, which the checks of the load chain rely on.
+    ExpectChainUpTo(*image, 0);
     struct Case {
         const char* model;
         int band;
@@ -271,37 +316,42 @@
 }
 
 // The nodes form a chain: once one is missing or too new for the data version, it and the blocks
-// after it get defaults, even if their nodes are present. The load still succeeds. All four values
-// set here differ from their defaults, which shows where each loaded value came from.
+// after it get defaults, even if their nodes are present. The load still succeeds. The vibration
+// flag and the fields of kChainFields are saved with values that differ from their defaults, which
+// shows where each loaded value came from.
 TEST_F(GeneralSettingsTest, MissingOrGatedBlocksGiveDefaultsToThemAndTheBlocksAfter) {
     GeneralVibrate(*image).vibrate = 1;
-    GeneralMisc(*image).squelchLevel = 7;
-    GeneralBlock8(*image).value1 = 2;
-    GeneralPowerOnChannel(*image).zone = 4;
-    Save();
+    SaveChainFields();
+    // The complete tree gives the saved values back, so a default found further down is due to the
+    // data version or the missing node.
+    auto loaded = LoadGeneral(tree);
+    ExpectChainUpTo(*loaded, kWholeChain);
+    EXPECT_EQ(Copy(GeneralVibrate(*loaded).vibrate), 1);
     {
         // The tree still holds all its nodes, so only the data version makes the loader stop
         // before the GPS block, node 14.
         DataVersionScope old(162);
-        auto loaded = ErasedImage();
-        SetDigitalSignallingDefaults(*loaded);
-        ASSERT_TRUE(LoadGeneralSettings(*loaded, &tree.file));
-        EXPECT_EQ(Copy(GeneralPowerOnChannel(*loaded).zone), 4); // children 1 to 12 read
-        EXPECT_EQ(Copy(GeneralBlock8(*loaded).value1), 2);
-        EXPECT_EQ(Copy(GpsSettings(*loaded).timeZone), 20);  // GPS defaults
-        EXPECT_EQ(Copy(GeneralVibrate(*loaded).vibrate), 0); // and nothing of the file after it
-        EXPECT_EQ(Copy(GeneralMisc(*loaded).squelchLevel), 3);
-    }
-    AreaTestFile without7 = Without({7});
-    auto loaded = ErasedImage();
-    SetDigitalSignallingDefaults(*loaded);
-    ASSERT_TRUE(LoadGeneralSettings(*loaded, &without7.file));
-    EXPECT_EQ(Copy(GeneralPowerOnChannel(*loaded).zone), 4);
-    // Node 8 is present with the value 2, yet the default 1 is expected because node 7 before it
-    // is gone.
-    EXPECT_EQ(Copy(GeneralBlock8(*loaded).value1), 1);
-    EXPECT_EQ(Copy(GeneralMisc(*loaded).squelchLevel), 3);
-    EXPECT_EQ(Copy(GeneralVibrate(*loaded).vibrate), 0);
+        auto gated = LoadGeneral(tree);
+        ExpectChainUpTo(*gated, 14);
+        EXPECT_EQ(Copy(GeneralVibrate(*gated).vibrate), 0); // nothing of the file after GPS
+    }
+    {
+        // The first data version whose GPS block is read.
+        DataVersionScope first(163);
+        auto ungated = LoadGeneral(tree);
+        EXPECT_EQ(Copy(GpsSettings(*ungated).timeZone), 12);
+    }
+    // Node 20 is not dropped: its defaults are set together with those of the misc block, node 17.
+    for (const int dropped : {1, 3, 7, 8, 14, 17}) {
+        SCOPED_TRACE("without node " + std::to_string(dropped));
+        AreaTestFile partial = Without({dropped});
+        auto stopped = LoadGeneral(partial);
+        ExpectChainUpTo(*stopped, dropped);
+        // The vibration flag is read after the GPS block.
+        if (dropped <= 14) {
+            EXPECT_EQ(Copy(GeneralVibrate(*stopped).vibrate), 0);
+        }
+    }
 
     // Short nodes fail.
     AreaTestFile shortNode = Without({3});
